Indirect operands can be written only by wrapping a register form in parentheses, so `((R1)+)` and `(5(R1))` pile up brackets that are easy to miscount. A leading `@`, familiar from other assemblers, is not understood: `@R2` is no register form, and in `@TAB(R7)` the `@` is taken as part of the displacement.

Please accept `@R2`, `@(R2)+`, `@-(R2)` and `@5(R2)` as other spellings of `(R2)`, `((R2)+)`, `(-(R2))` and `(5(R2))`. A symbol as displacement should get the same treatment, including the undefined-symbol check. A leading `@` should no longer count as displacement text. Existing spellings must read as they do today.

The operand reader recognises the indirect modes by their parentheses alone. In `formaSemPalavra`, a four-byte `(Rn)` gives mode 4, and a seven-byte operand wrapped in parentheses gives mode 5 or 6, depending on whether `(Rn)+` or `-(Rn)` is inside. In `leOperando`, a leading `(` gives mode 7. No branch in either function looks for another indirection mark, so `@` has no meaning of its own.

The present result for `@R2` shows the gap. It has three bytes, and the switch has no case for that length, so `formaSemPalavra` finds nothing. `leOperando` then sets mode 3 because the first byte is not `(`, and returns because the last byte is not `)`. The answer is type `outro`, mode 3 and register 255. With a case for three bytes, the same text becomes type `registrador`, mode 4 and register 2, which is what `(R2)` gives.

The indexed forms go wrong in a less obvious way. For `@5(R1)` the present code sets mode 3 and finds the `(R1)` tail, so it stores register 1 and the displacement `@5`. That text is no number and the register is not R7, so the type stays `outro`. For `@TAB(R7)` the displacement is `@TAB`, and because the register is R7 the type becomes `indexadoSimbolico`. The mark is swallowed by the displacement and the mode is the direct one.

I want `@` to be purely another spelling. The modes, the register numbers and the displacement must come out exactly as they do for the parenthesised twin, so that whoever consumes an `OperandoLido` needs no new case. That rules out a new `TipoOperando` value or an extra field. It also keeps the public interface as it is, and the encoder, the size routine and the highlighter all read operands through `leOperando`.

Rewriting `@X` into `(X)` before reading would be the shortest idea, but it needs a buffer. The reader works on views of the operand as typed, and `deslocamento` is itself a view into that text. A rewritten copy would cost an allocation for each marked operand and would leave `deslocamento` pointing into a temporary. Recognising the mark where it stands avoids both problems.

For the forms without a word, the switch on length extends naturally. `@Rn` has three bytes, and `@(Rn)+` and `@-(Rn)` have six, and neither length is used today. An operand of another length therefore never reaches the new tests. Modes 5 and 6 would now be decided in two cases, on the same pair of inner shapes that case 5 tests for modes 1 and 2. I move that pair into `formaComPasso`, which takes the mode of `(Rn)+` and gives `-(Rn)` the next one.

That helper must keep the old answers. For `(R3)+`, case 5 passes the whole text with mode 1 and gets mode 1, register 3. For `(-(R4))`, case 7 passes the five inner bytes with mode 5, and the second test gives mode 6, register 4. When neither shape matches, the helper returns an empty `FormaSemPalavra`, whose `modo` is -1, and that is what breaking out of the switch returns as well.

For the indexed form I take the `d(Rn)` test out of `leOperando` and make it `leIndexado`, with its conditions unchanged. It fills in the register, the displacement and the type, or returns false and leaves the operand alone. The parenthesised and plain routes call it with the text they already select. The `@` route calls it with everything after the mark, and sets mode 7 only when it succeeds.

With that, `@5(R1)` yields `indexado`, mode 7, register 1 and displacement `5`, the same as `(5(R1))`. `@TAB(R7)` yields `indexadoSimbolico`, mode 7, register 7 and displacement `TAB`. The displacement now names the real symbol, so the lookup in `leUsoSimbolo` can find it. Today it asks for `@TAB`, which can hardly be in the table, since a well-formed symbol name holds letters, digits and underscores.

The undefined case needs care too. When `TAB` is not defined, `leUsoSimbolo` goes on to ask `formaDeSimbolo` whether the operand looks like a symbol use. That test probably rejects `@` outright, which would leave `@TAB(R7)` unreported as an undefined symbol, while `(TAB(R7))` is reported. I therefore hand it the operand without the mark when the mark belongs to a `d(Rn)` shape. `TAB(R7)` is then judged instead of the marked text.

`semMarcaIndireto` drops the mark only when the mode is 7 and the first byte is `@`. `leOperando` sets mode 7 for a leading `@` solely when `leIndexado` accepts the rest, so something like `@TAB` alone still reaches `formaDeSimbolo` unchanged. An empty operand has mode 3, so its first byte is never read. The same path serves `@TAB(R1)`: its type stays `outro`, as for `(TAB(R1))`, and its form is judged without the mark.

Some marked operands have no parenthesised twin among these forms. `@(R7)` would mean a second indirection. Today its `@` counts as a displacement and it becomes `indexadoSimbolico`. With the new code the text after the mark is only four bytes long, `leIndexado` refuses it, and the operand is `outro`, mode 3, register 255. `@#5(R1)` is refused in the same way, because the displacement starts with `#`. I prefer that to inventing a zero displacement, which would need the encoder to supply a word the source does not contain.

Two things outside this reader still have to be checked. The line splitter must deliver `@(R1)+` as one operand with the mark intact, which it probably does, since operands arrive as typed. The encoder should also take the displacement from `deslocamento` rather than cutting the parentheses off the operand itself. Without that, `@5(R1)` would be classified correctly here and still be encoded wrongly.

A test should compare each marked operand with its twin on all four fields of `OperandoLido`: `@r2` with `(r2)`, `@(R2)+` with `((R2)+)`, `@-(R2)` with `(-(R2))`, and `@H1F(R1)` and `@TAB(R7)` with theirs. It should pin `@(R7)`, `@#5(R1)`, `@R8` and a lone `@` as `outro` in mode 3. For the symbol check, `@TAB(R7)` should be reported when `TAB` is missing and not reported once it is defined. The existing cases for the parenthesised and direct forms guard the two extracted helpers.

@@ -11,6 +11,11 @@
 // case: every operand of every line is looked at by pass 2's symbol check, the size routine and
 // the encoder, and an upper-cased copy per look cost more than the test itself.
 namespace {
+// '@' before Rn, (Rn)+, -(Rn) or d(Rn) spells the indirect form that parentheses around it spell:
+// @Rn is (Rn), @(Rn)+ is ((Rn)+), @-(Rn) is (-(Rn)) and @d(Rn) is (d(Rn)). No well-formed symbol
+// name holds the character.
+constexpr char marcaIndireto = '@';
+
 constexpr bool ehDigitoRegistrador(char c) { return c >= '0' && c <= '7'; }
 
 bool ehRn(std::string_view s) { return s.size() == 2 && maiuscula(s[0]) == 'R' && ehDigitoRegistrador(s[1]); }
@@ -28,28 +33,54 @@
     uint8_t registrador = 255;
 };
 
-// Rn, (Rn)+, -(Rn), (Rn), ((Rn)+), (-(Rn)): the register forms that add no word, told apart by
-// their length.
+// (Rn)+ and -(Rn) as the modes modo and modo + 1: 1 and 2 as they stand, 5 and 6 when the operand
+// makes them indirect. None of them for any other text.
+FormaSemPalavra formaComPasso(std::string_view s, int modo) {
+    if (ehPosIncremento(s)) return {modo, numeroDe(s[2])};
+    if (ehPreDecremento(s)) return {modo + 1, numeroDe(s[3])};
+    return {};
+}
+
+// Rn, (Rn)+, -(Rn), (Rn), ((Rn)+), (-(Rn)), and @Rn, @(Rn)+, @-(Rn) for the last three: the
+// register forms that add no word, told apart by their length.
 FormaSemPalavra formaSemPalavra(std::string_view s) {
     switch (s.size()) {
     case 2:
         if (ehRn(s)) return {0, numeroDe(s[1])};
         break;
+    case 3:
+        if (s[0] == marcaIndireto && ehRn(s.substr(1))) return {4, numeroDe(s[2])};
+        break;
     case 4:
         if (s[0] == '(' && ehRn(s.substr(1, 2)) && s[3] == ')') return {4, numeroDe(s[2])};
         break;
-    case 5:
-        if (ehPosIncremento(s)) return {1, numeroDe(s[2])};
-        if (ehPreDecremento(s)) return {2, numeroDe(s[3])};
+    case 5: return formaComPasso(s, 1);
+    case 6:
+        if (s[0] == marcaIndireto) return formaComPasso(s.substr(1), 5);
         break;
     case 7:
-        if (s[0] != '(' || s[6] != ')') break;
-        if (ehPosIncremento(s.substr(1, 5))) return {5, numeroDe(s[3])};
-        if (ehPreDecremento(s.substr(1, 5))) return {6, numeroDe(s[4])};
+        if (s[0] == '(' && s[6] == ')') return formaComPasso(s.substr(1, 5), 5);
         break;
     default: break;
     }
     return {};
+}
+
+// Reads the shape d(Rn) into o: its register, d as typed, and the type when d is a number or the
+// register is R7. False, with o as it was, for text of any other shape.
+bool leIndexado(std::string_view s, OperandoLido& o) {
+    const std::size_t L = s.size();
+    if (L <= 4 || s[0] == '#' || s[L - 1] != ')' || s[L - 4] != '(' || maiuscula(s[L - 3]) != 'R' ||
+        !ehDigitoRegistrador(s[L - 2]))
+        return false;
+    o.registrador = numeroDe(s[L - 2]);
+    o.deslocamento = s.substr(0, L - 4);
+    // The number test takes either case itself.
+    if (ehNumero(o.deslocamento))
+        o.tipo = TipoOperando::indexado;
+    else if (o.registrador == 7)
+        o.tipo = TipoOperando::indexadoSimbolico;
+    return true;
 }
 
 // Bytes of a symbol use: bit 1 where one may start it, bit 2 where one may follow.
@@ -78,6 +109,12 @@
     return true;
 }
 
+// The operand without the '@' of @d(Rn); any other operand as it is. o is what leOperando read of
+// it: mode 7 behind an '@' is that shape and no other.
+std::string_view semMarcaIndireto(std::string_view operando, const OperandoLido& o) {
+    return o.modo == 7 && operando[0] == marcaIndireto ? operando.substr(1) : operando;
+}
+
 // Whether a symbol expression's symbol is defined, as valorExpressao finds it.
 bool simboloDefinido(std::string_view expressao, const TabelaSimbolos& simbolos) {
     const std::string_view simbolo = simboloDaExpressao(expressao);
@@ -97,22 +134,16 @@
     }
     const std::size_t n = operando.size();
     if (n == 0) return o;
+    if (operando[0] == marcaIndireto) {
+        // @d(Rn) reads as (d(Rn)); with anything else behind it the '@' makes no register form.
+        if (leIndexado(operando.substr(1), o)) o.modo = 7;
+        return o;
+    }
     // An operand led by '(' that is no other form ends in ')' or in something else: mode 7 either
     // way, as for (d(Rn)).
     o.modo = operando[0] == '(' ? 7 : 3;
     if (operando[n - 1] != ')') return o;
-    const std::string_view s = o.modo == 7 ? operando.substr(1, n - 2) : operando;
-    const std::size_t L = s.size();
-    if (L <= 4 || s[0] == '#' || s[L - 1] != ')' || s[L - 4] != '(' || maiuscula(s[L - 3]) != 'R' ||
-        !ehDigitoRegistrador(s[L - 2]))
-        return o;
-    o.registrador = numeroDe(s[L - 2]);
-    o.deslocamento = s.substr(0, L - 4);
-    // The number test takes either case itself.
-    if (ehNumero(o.deslocamento))
-        o.tipo = TipoOperando::indexado;
-    else if (o.registrador == 7)
-        o.tipo = TipoOperando::indexadoSimbolico;
+    leIndexado(o.modo == 7 ? operando.substr(1, n - 2) : operando, o);
     return o;
 }
 
@@ -127,7 +158,9 @@
     } else if (o.tipo != TipoOperando::outro) {
         return u;
     }
-    u.expressao = formaDeSimbolo(operando, maquina);
+    // The '@' of @d(Rn) is no byte of a symbol use: what it marks is judged, so that an undefined
+    // d is reported as in (d(Rn)).
+    u.expressao = formaDeSimbolo(semMarcaIndireto(operando, o), maquina);
     return u;
 }
 
